The rules fuzz target calls decide up to eight times, but against a screen that never changes. A click, typed text or a navigation has no effect on what the next turn reads, so later clauses are only tried against the starting state. Retries after a failed clause also see the same screen, although they are meant to follow a scroll. We want runs in which the screen answers each action simply, selected by bit 3 of the first byte, which has no meaning yet. Inputs without that bit must run as they do today.

The turn loop asks rules.decide for an action and passes fixedScreen() every time. That screen is a static const object, so no action can leave a trace on it. The loop looks at the action only to see whether it is done or fail, and otherwise throws it away. In effect, the engine is told on every turn that its previous step did nothing.

That matters because the engine reads one clause at a time against the current screen. TavroRules::set gives no click for a checkbox already in the wanted state, and best prefers visible elements. Code paths that depend on an earlier clause having changed a value, the title or the visibility of an element are therefore hard to reach. The fuzzer can vary the goal, but it cannot vary the state that the second or third clause meets.

Take the first byte 0x09 and the goal "turn on Dark Mode then turn off Dark Mode", and suppose the screen holds a checkbox of that name with the value "0". At present 0x09 only means lenient mode, because bit 3 is ignored. The first clause should give a click, the checkbox still reads "0" afterwards, and the second clause then probably needs no action. With a responsive screen the click stores "1", so the second clause meets a checkbox that is on and should give a second click, which stores "0" again. The goal stays the same, but the second clause now takes the branch that does some work.

A navigation shows the same thing more plainly. The screen starts with "Settings" as both location and title, and today it keeps them after a navigate action. If the action's text is "Profile", both become "Profile" for the next turn. I assume that the text of a navigate action is the route name, which is probably right since TavroAction has no other field for it. Whatever the text holds, assigning it is harmless.

I could make every run responsive, but a screen that ignores its actions is a useful case too: real controls sometimes do nothing, and the engine must still end in bounded time. A flag keeps both. The first byte already carries bits 0, 1 and 2 as flags, so bit 3 is the natural next one. Saved inputs without that bit keep their meaning, while any that happen to have it set will now run in the new mode. Deriving random screens from the input bytes is the other option, but it would change how the goal is cut out of the data, and most such screens would have nothing to do with the goal.

The model of the app stays deliberately small. A click toggles a checkbox, and it opens the page named by the label of a tab, link or cell. Typing stores the text, moves the focus and shows the keyboard unless the action submits. Selecting stores the text, scrolling brings every element into view, and back returns to the starting title. Opening a page changes only location and title, while the elements stay, so later clauses still have something to match. Click, type and select actions without an id or with an unknown id leave the screen alone, as do actions of any kind not named above, which also covers a fail action.

The retry needs its own step. Its comment says it acts as the agent does after a corrective scroll, yet nothing scrolls today, so the clause is read again on an identical screen. In the responsive mode I bring all elements into view before the clause goes back to the front. The limits do not move: the loop still has eight turns, and a failure past turn 4 still ends the run. A clause that fails every time from turn 0 is thus still read six times.

State must not leak between inputs, or a crash would not reproduce from its own bytes. Each run therefore works on its own copy of the fixed screen, and the static one stays const. Without bit 3 the copy is never changed, so decide sees the same values as before. The copy costs a little time per run, which I accept for one small screen. The closing call to TavroRules::best reads the run's screen too, so that in the new mode it searches the elements as the turns left them. The comments that speak of a fixed screen for every input have to follow.

The target checks only that a run ends and does not fail, and I add no assertion about particular actions, since the exact reading of a goal is the business of the unit tests. Useful seeds are the checkbox goal above with 0x09 and with 0x01, a goal that navigates and then goes back with 0x0B, and a name that matches nothing, to drive the retry. Running one input twice in the same process should give the same actions both times, which pins down that the shared screen stays untouched.

@@ -1,5 +1,6 @@
-// Goals of any shape through the rules engine: split, then decide turn by turn on a fixed screen,
-// in both modes. Must end in bounded time and never fail.
+// Goals of any shape through the rules engine: split, then decide turn by turn, in both modes, on a
+// screen that either stays fixed or answers the actions. Must end in bounded time and never fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,7 @@
 
 const TavroScreen& fixedScreen() {
     // Built once, on the first call, by an immediately invoked lambda and then shared by every
-    // run, so each input sees the same screen.
+    // run, so each input starts from the same screen.
     static const TavroScreen screen = [] {
         TavroScreen s{.location = "Settings", .title = "Settings", .text = "Settings Profile Dark Mode"};
         // Appends one element. The later lines that set options, type or keys edit back(), so each
@@ -43,6 +44,43 @@
     return screen;
 }
 
+void bringIntoView(TavroScreen& screen) {
+    for (auto& element : screen.elements) element.inView = true;
+}
+
+// Only the location and the title follow the page; the elements stay, so later clauses can match.
+void openPage(TavroScreen& screen, const std::string& name) {
+    screen.location = name;
+    screen.title = name;
+}
+
+// Changes the screen as a simple app would answer the action, so that the next turn reads its
+// effect. An action with no target on the screen, or of any other kind, changes nothing.
+void perform(const TavroAction& action, TavroScreen& screen) {
+    using Kind = TavroAction::Kind;
+    if (action.kind == Kind::scroll) return bringIntoView(screen);
+    if (action.kind == Kind::navigate) return openPage(screen, action.text);
+    if (action.kind == Kind::back) return openPage(screen, fixedScreen().title);
+    if (!action.id) return;
+    const auto target = std::find_if(screen.elements.begin(), screen.elements.end(),
+                                     [&](const TavroElement& element) { return element.id == *action.id; });
+    if (target == screen.elements.end()) return;
+    if (action.kind == Kind::click) {
+        if (target->kind == "checkbox") {
+            target->value = target->isOn() ? "0" : "1";
+        } else if (target->kind == "tab" || target->kind == "link" || target->kind == "cell") {
+            openPage(screen, target->label);
+        }
+    } else if (action.kind == Kind::type) {
+        for (auto& element : screen.elements) element.focused = false;
+        target->focused = true;
+        target->value = action.text;
+        screen.keyboardVisible = !action.submit;
+    } else if (action.kind == Kind::select) {
+        target->value = action.text;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +90,26 @@
     // byte after the first. A first byte of 0x05 gives lenient mode with a fallback and no routes.
     const bool lenient = (data[0] & 1) != 0;
     const bool withRoutes = (data[0] & 2) != 0;
+    // Bit 3 makes the screen answer the actions; without it every turn reads the starting screen.
+    const bool responsive = (data[0] & 8) != 0;
     const std::string goal(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TavroRules rules(goal, withRoutes ? std::vector<std::string>{"Home", "Profile", ""} : std::vector<std::string>{},
                      lenient);
     if ((data[0] & 4) != 0) rules.fallback = TavroRules::split(goal + " then tap Save");
     // At most eight turns keep each run bounded even when no action ends it.
+    // The run's own copy, so that no input sees what another one did.
+    TavroScreen screen = fixedScreen();
     for (int turn = 0; turn < 8; ++turn) {
-        const auto action = rules.decide(fixedScreen());
+        const auto action = rules.decide(screen);
         if (action.kind == TavroAction::Kind::done) break;
         if (action.kind == TavroAction::Kind::fail && rules.handedOff) break;
+        if (responsive) perform(action, screen);
         // Putting the failed clause back at the front replays it on the next turn. Once past turn
         // 4, such a failure ends the run instead of retrying again.
         if (action.kind == TavroAction::Kind::fail && rules.lastFailed) {
             // As the agent does after a corrective scroll: try the clause once more.
+            if (responsive) bringIntoView(screen);
             rules.clauses.insert(rules.clauses.begin(), *rules.lastFailed);
             rules.lastFailed.reset();
             if (turn > 4) break;
@@ -74,6 +118,6 @@
     // Both static helpers also run on the raw goal, outside the turn loop, and their results are
     // unused.
     TavroRules::fixVerb(goal);
-    TavroRules::best(goal, fixedScreen().elements, TavroElement::tapKinds(), lenient);
+    TavroRules::best(goal, screen.elements, TavroElement::tapKinds(), lenient);
     return 0;
 }
